The win settlement, from the congratulation banner to the leftover moves or the level's end, is hard to follow and to extend. Its first steps are callbacks nested inside one another, its later steps are free functions, and the board, the leftover move count and the drawn special kinds are passed or captured again at each stage. Please restructure it so that each step stands on its own under a name, the shared state is held once per settlement, and the order of steps can be read in one place. Waits, messages and outcomes must stay exactly as they are.

The settlement starts in Statements, which computes the leftover move count and the codes and passes both to StartSettlement. From there the sequence is banner, bonus grid, the board's specials, and then either the leftover specials or the end of the level. The behaviour looks right to me. My concern is the shape of the code, because the sequence is spread over two different styles and nobody can read it from top to bottom.

StartSettlement contains the first half as nested lambdas. The banner code sits in the callback of the first WhenStill, the bonus grid code sits in a callback inside that one, and the call to SetOffSpecials is in a third callback inside both. Two of these steps have no name at all. Adding a step between the banner and the grid means inserting another nesting level and indenting everything below it again.

The second half consists of free functions, SetOffSpecials, MakeLeftoverSpecials and EndLevel. Both SetOffSpecials and MakeLeftoverSpecials take the same three parameters: board, leftover and codes. Every callback that leads to one of them has to capture b, leftover and codes by value. The list [b, leftover, codes] therefore appears over and over, and each of those captures makes another copy of the vector, although nothing in the settlement ever changes it.

The cause is that one run of the settlement has state but no object to keep it in. The leftover count and the codes are fixed when the goal is met, and they remain valid until the leftover specials are requested. That is the lifetime of an object, so I want a small class for it, WinSettlement, local to this file. It holds the board pointer, the count and the codes, and its member functions are the steps.

The steps become ShowBanner, ShowBonusGrid, SetOffSpecials, MakeLeftoverSpecials and EndLevel. A single private helper, Then, takes a still time and a pointer to the next member function, and passes a callback to WhenStill. Each step that waits ends with one line naming its successor and the span before it. The class comment lists the order, so a reader does not have to reconstruct it from the callbacks.

Ownership needs care, because the steps run long after Statements has returned. I make the class derive from std::enable_shared_from_this, and Then captures shared_from_this() in the callback. Whatever is waiting to call the next step keeps the run alive, and when no such callback is left, the run is freed. The object has to be created through std::make_shared for this to work, and the only place that creates one is the end of Statements.

I considered two lighter alternatives. A plain struct passed by value through the existing functions would shorten the parameter lists, but the nesting would remain and the codes would still be copied from callback to callback. A table of steps with spans would suit a straight line, but SetOffSpecials branches three ways, and one branch continues only after the removals have finished. Member functions that name their successor handle that branching without extra machinery.

The removal branch is the one place that cannot use Then directly. RemoveElementListMessage carries a done callback, which runs after the last removal request, and only then does the wait of AfterSpecialsStill begin. So done captures the shared pointer itself and calls Then when it is invoked. Calling Then immediately would start the wait before the specials have gone off, which would be a change in timing.

Take a win with 3 moves left and no specials on the board. Today the three nested waits of 0.5, 2.0 and 0.1 seconds add up to at least 2.6 seconds of stillness. SetOffSpecials then finds an empty list, sees that leftover is 3, waits for NoSpecialsStill and calls MakeLeftoverSpecials with 3 and the codes. Under the new structure the same constants are passed to Then in the same order, and MakeLeftoverSpecials reads 3 from leftover_ and the same codes from codes_.

Now take a win with 0 moves left. Without specials, SetOffSpecials today calls setIsCanSkipFinish(false) if there is an interface and goes straight to EndLevel, and it still does. With specials, the count is not tested, so the CreateBombWhenFinish message is queued with an empty cell list. That looks odd, but the receiver probably relies on it to finish the level, so I keep it along with the comment that explains it.

MakeLeftoverSpecials keeps its selection logic. It shuffles the plain cells, takes all of them when leftover_ is at least their number, and otherwise takes the first leftover_ cells that have a piece. The codes are copied into the message rather than moved out of codes_. A move would save one small copy, but it would leave the run with an emptied member and make the step depend on being the last one that reads it.

EndLevel needs only the board, so its callback captures board_ as b and not the whole run. Inside it, the order is unchanged: BombToGold and the auto-bomb mode are switched off before GameEnd is sent. It still goes through ProcessTool::GameEndUIDeal with a span of 0, so a replacement installed in the rules keeps its effect here.

Two comments become inaccurate and have to follow the code. The file header calls the settlement a chain of jobs in which each step schedules the next, and it should now mention the object that carries the state. The remark that the waits are nested should say instead that they follow one another, while its sum of 2.6 seconds still holds. The name WinSettlement stays in the unnamed namespace, so the header and the callers of TargetRules are not affected.

Since nothing observable should change, tests should pin the sequence and not the class. One should check that the banner comes before the bonus grid and that the specials go off only after the three waits. Another should cover the three exits of SetOffSpecials: specials present, no specials with moves left, and neither. In the first case it is worth asserting that the leftover specials are requested only after done has been called, because that is the easiest link to break.

@@ -2,7 +2,8 @@
  * Counts collected pieces towards the level's goals and, once those are met, carries the level to
  * its end. UpdateTargetState lowers targetListByCollect at once, which isFinishCheck reads, while
  * Statements lowers targetList when a piece arrives. The first Statements call that finds isFinish
- * set starts the settlement, a chain of WhenStill jobs in which each step schedules the next.
+ * set starts the settlement: one WinSettlement carries the state from step to step, and WhenStill
+ * jobs separate the steps.
  * Removals and new specials are handed over as queued logic messages. The functions reach one
  * another partly through ProcessTool, so InstallTargetRules has to run first.
  */
@@ -98,11 +99,40 @@
 
 // ---- The win settlement, from the banner to the level's end.
 
+// One run of the settlement. It holds what the steps share, and each step is a member function:
+// ShowBanner, ShowBonusGrid, SetOffSpecials, then MakeLeftoverSpecials, or EndLevel when neither
+// specials nor moves remain. Whatever waits to call the next step owns the run, so it has to be
+// made with std::make_shared and is freed once nothing waits any more.
+class WinSettlement final : public std::enable_shared_from_this<WinSettlement> {
+public:
+    WinSettlement(Board& board, int leftover, std::vector<ElementType> codes)
+        : board_(&board), leftover_(leftover), codes_(std::move(codes)) {}
+
+    void Start();
+
+private:
+    using Step = void (WinSettlement::*)();
+
+    // Runs `next` once the board has been still for `span` seconds in a row.
+    void Then(float span, Step next) {
+        WhenStill(*board_, span, [self = shared_from_this(), next] { (self.get()->*next)(); });
+    }
+
+    void ShowBanner();
+    void ShowBonusGrid();
+    void SetOffSpecials();
+    void MakeLeftoverSpecials();
+    void EndLevel();
+
+    Board* board_;
+    int leftover_;                    // moves not used, never negative
+    std::vector<ElementType> codes_;  // one special kind per leftover move
+};
+
 // The last link: once the board is still, the bonus modes end and the level is over.
-void EndLevel(Board& board) {
+void WinSettlement::EndLevel() {
     // Both modes are cleared before GameEnd goes out, so its receivers already see them off.
-    Board* b = &board;
-    ProcessTool::GameEndUIDeal(board, [b] {
+    ProcessTool::GameEndUIDeal(*board_, [b = board_] {
         GameLogicState& logic = b->Logic();
         logic.BombToGold = false;
         logic.setBombAutoBomb(false);
@@ -111,31 +141,30 @@
 }
 
 // The leftover moves become specials: on that many plain pieces, picked at random.
-void MakeLeftoverSpecials(Board& board, int leftover, const std::vector<ElementType>& codes) {
-    board.Logic().setBombAutoBomb(false);
-    std::vector<Cell*> normal = GetHaveElementAndCellTool::GetNormalCellList(board);
+void WinSettlement::MakeLeftoverSpecials() {
+    board_->Logic().setBombAutoBomb(false);
+    std::vector<Cell*> normal = GetHaveElementAndCellTool::GetNormalCellList(*board_);
     // Shuffling and then taking from the front gives a random pick with no cell chosen twice.
     ProcessTool::ListRandom(normal);
     std::vector<Cell*> chosen;
     // The codes are sent whole even when fewer cells are chosen: 5 moves on a board with 3 plain
     // cells give 3 cells and 5 codes. A cell skipped below for having no piece is not replaced
     // either.
-    if (leftover >= static_cast<int>(normal.size())) {
+    if (leftover_ >= static_cast<int>(normal.size())) {
         chosen = normal;
     } else {
-        for (int i = 0; i < leftover; ++i)
+        for (int i = 0; i < leftover_; ++i)
             if (Cell* c = normal[static_cast<std::size_t>(i)]; c->element()) chosen.push_back(c);
     }
-    Queue(LogicMessageType::CreateBombWhenFinish, std::make_shared<CreateBombWhenFinish>(std::move(chosen), codes));
+    Queue(LogicMessageType::CreateBombWhenFinish, std::make_shared<CreateBombWhenFinish>(std::move(chosen), codes_));
 }
 
 // Every special on the board goes off, one after another; then the leftover moves.
-void SetOffSpecials(Board& board, int leftover, const std::vector<ElementType>& codes) {
+void WinSettlement::SetOffSpecials() {
     // Stays on while the specials go off; MakeLeftoverSpecials turns it off again before new ones
     // are made.
-    board.Logic().setBombAutoBomb(true);
-    Board* b = &board;
-    const std::vector<Cell*> specials = GetHaveElementAndCellTool::GetBombCellList(board);
+    board_->Logic().setBombAutoBomb(true);
+    const std::vector<Cell*> specials = GetHaveElementAndCellTool::GetBombCellList(*board_);
     if (!specials.empty()) {
         RemoveInfoList list = MakeRemoveInfoList();
         for (Cell* cell : specials) {
@@ -148,42 +177,46 @@
         }
         // Keeps the chain going after the removals. The leftover count is not tested on this path,
         // so with 0 moves the creation message is still queued, with an empty cell list.
-        auto done = [b, leftover, codes] {
-            WhenStill(*b, TargetRules::AfterSpecialsStill, [b, leftover, codes] { MakeLeftoverSpecials(*b, leftover, codes); });
+        auto done = [self = shared_from_this()] {
+            self->Then(TargetRules::AfterSpecialsStill, &WinSettlement::MakeLeftoverSpecials);
         };
         Queue(LogicMessageType::RemoveElementList,
-              RemoveElementListMessage(list, TargetRules::SpecialsBetween, b, 0.0f, done, ElementType::None));
+              RemoveElementListMessage(list, TargetRules::SpecialsBetween, board_, 0.0f, done, ElementType::None));
         return;
     }
     // Neither specials nor moves remain, so the level can end directly; skipping is switched off
     // before that.
-    if (leftover <= 0) {
+    if (leftover_ <= 0) {
         if (GameSceneUIManager* ui = GameSceneUIManager::Instance()) ui->setIsCanSkipFinish(false);
-        EndLevel(board);
-        return;
-    }
-    WhenStill(board, TargetRules::NoSpecialsStill, [b, leftover, codes] { MakeLeftoverSpecials(*b, leftover, codes); });
-}
-
-// The waits are nested, so each starts after the previous step has run and they add up: at least
+        EndLevel();
+        return;
+    }
+    Then(TargetRules::NoSpecialsStill, &WinSettlement::MakeLeftoverSpecials);
+}
+
+// Each wait starts after the previous step has run, so they add up: at least
 // 0.5 + 2.0 + 0.1 = 2.6 s of stillness before the specials go off. Any movement restarts only the
 // current wait.
-void StartSettlement(Board& board, int leftover, std::vector<ElementType> codes) {
-    Board* b = &board;
-    WhenStill(board, TargetRules::CongratulationStill, [b, leftover, codes] {
-        b->Logic().BombToGold = true;
-        if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
-            dialogs->CloseAllDialogs();
-            dialogs->ShowDialog(DialogType::CongratulationDlg);
-        }
-        WhenStill(*b, TargetRules::BonusGridStill, [b, leftover, codes] {
-            if (GameSceneUIManager* ui = GameSceneUIManager::Instance()) {
-                ui->ActiveCoinAndBookGrid(true);
-                if (ui->SkillRoot) ui->SkillRoot->SetActive(false);
-            }
-            WhenStill(*b, TargetRules::SpecialsStill, [b, leftover, codes] { SetOffSpecials(*b, leftover, codes); });
-        });
-    });
+void WinSettlement::Start() {
+    Then(TargetRules::CongratulationStill, &WinSettlement::ShowBanner);
+}
+
+void WinSettlement::ShowBanner() {
+    board_->Logic().BombToGold = true;
+    if (DialogManagerTemp* dialogs = DialogManagerTemp::Instance()) {
+        dialogs->CloseAllDialogs();
+        dialogs->ShowDialog(DialogType::CongratulationDlg);
+    }
+    Then(TargetRules::BonusGridStill, &WinSettlement::ShowBonusGrid);
+}
+
+// The coin and scroll counters take the place of the targets, and the skill meter goes.
+void WinSettlement::ShowBonusGrid() {
+    if (GameSceneUIManager* ui = GameSceneUIManager::Instance()) {
+        ui->ActiveCoinAndBookGrid(true);
+        if (ui->SkillRoot) ui->SkillRoot->SetActive(false);
+    }
+    Then(TargetRules::SpecialsStill, &WinSettlement::SetOffSpecials);
 }
 
 // ---- The end scale of a collected piece.
@@ -301,7 +334,7 @@
     std::vector<ElementType> codes = LeftoverBombTypes(leftover);
     if (GameLogic* controller = GameLogic::Instance())
         controller->SettleAccounts(GetHaveElementAndCellTool::GetBombCellList(board), codes);
-    StartSettlement(board, leftover, std::move(codes));
+    std::make_shared<WinSettlement>(board, leftover, std::move(codes))->Start();
 }
 
 // The + 1 makes AreaBomb reachable, since the upper bound is exclusive. Zero moves give an empty
